The tests for the scheduled clean leave gaps between the user's settings and what an unattended pass does. They do not check that a whole pass obeys the cookie, history and log switches, that saving the last-run time keeps the user's other settings, or that no switch lets a denied option through. They also do not cover the wake-up after a failed pass or a failed save, or repeated wake-ups at interval 0. Please cover these cases, because a mistake here would clean or lose something while nobody is watching.

The scheduled clean runs without the user, so the settings are the user's only say in what it does. The pure decisions over those settings can be tested with plain values. What needs more attention is the joint between the settings and a running pass: whether the pass reads the switches, what it hands to the save, and what the next wake-up makes of the result.

The clearest weakness is in the fixture. Its `save_preferences` callback receives a complete `app::AppPreferences`, but it stores only `p.schedule_last_run_ms` in `saved`. Everything else in the record is dropped before any test can look at it. A pass that saved a default record with the right mark would look the same to the fixture as a pass that saved the user's own record.

Take a user whose `ui_language` is "de" and whose `clean_logs` is false, with `now` at 1'700'000'000'000. If a pass wrongly saved a fresh `AppPreferences` carrying that mark, `saved` would hold 1'700'000'000'000, exactly as it does after a correct save. With the whole record kept, the comparison meets "en" where it expects "de", and the test fails. That is the loss I want to catch, because the user would find the settings reset after an unattended run.

I keep `saved` as it is and put a second vector, `saved_settings`, beside it. Turning `saved` into a vector of whole records would force every check that reads it as a list of times to change, with no gain for those checks. The two vectors are filled in the same callback after the `save_failure` test, so they always describe the same successful saves. `AppPreferences` already has a defaulted `operator==`, so one comparison covers all its fields, including any that are added later.

For that comparison to mean something, the settings before the pass must differ from the defaults. I therefore give every field other than the mark a non-default value, take a copy, and set only `schedule_last_run_ms` in the copy to `now`. The saved record and the record in memory must both equal that copy. I use `EXPECT_TRUE` with `==` because `AppPreferences` has no readable printer, and a byte dump in a failure message would help nobody.

The category switches need a test at the level of the pass. A `CategorySwitches` value is built from three booleans in the order cookies, history, logs, and those booleans come from three neighbouring fields of the preferences. Swapping two of them or leaving one at its default compiles without a warning. The selection itself would still be right for the switches it was given, so only a whole pass can show the mistake.

I run five passes over the same scan of four ids: one cookie id, one history id, one log id and `app.dialog_cache`, which belongs to no category. Three passes turn on one switch each, one turns on none, and one turns on all three. With only the history switch on, the clean call must be "clean", "app.history", "app.dialog_cache". If the cookie and history fields were swapped, it would contain "app.cookies" instead, and the case would fail under its own name.

The id without a category is there for a reason. With all three switches off, the pass still has something to clean, so each case has the same shape: local call 0 is the scan and local call 1 is the clean. I clear `local_calls` before each case, so these positions hold every time. None of the ids belongs to the system cleaner, so I also expect `service_calls` to stay empty.

The deny list deserves the opposite check. The present lines pin some spellings, a prefix that must not match, and the size of 32, but they do not say that the switches cannot override the list. A selection that asked the switches first and took a permitted id at once would let a denied one through. I build the items from `scheduled_deny_list()` itself, add one harmless id in front, turn on every switch, and expect only the harmless id back. Using the list rather than a copy of it means that an id added later is covered without another change here.

The wake-ups are the other half. `scheduler_check` returns whether a pass was started, and a failed pass is logged rather than thrown. A failed scan should therefore give true and still leave the run due. I set the last run to seven hours before `now`, which is 1'699'974'800'000, and make the scan fail. The mark must keep that value and `saved` must stay empty. Thirty minutes later, at 1'700'001'800'000, the next check must run a pass and save that time as the mark. In all, that makes three local calls: the failed scan, the second scan and its clean.

A failed save has to behave differently, although it also fails the pass. By then the files are already cleaned, and the mark in memory is set before the save is tried. With a seven-hour interval, the mark 1'700'000'000'000 puts the next run at 1'700'025'200'000, so the check thirty minutes later must return false and make no further engine call. Without this test, someone could reset the mark after a failed save with good intentions, and a machine with an unwritable settings file would then be cleaned every half hour.

Interval 0 is the remaining boundary. The header says that it makes a pass due at every wake-up, so I let three checks follow each other, thirty minutes apart, and expect three marks, each equal to the time of its check. Then I turn `schedule_enabled` off. The same overdue state must now start nothing, so the count of local calls stays at six, two for each pass. This shows that the switch wins over even the most eager interval.

Two small fixture helpers keep these tests readable. `make_due` turns the schedule on and puts the last run exactly one interval back, and `answer_one_clean` queues one scan with a single item and the clean that follows it. The product `interval_hours * hour` is computed in 64 bits because `hour` is a `std::int64_t`. I leave the existing thread test with its own explicit times, since its first check has to fall one minute short of the interval.

I do not pin the exact arguments of the scan or the text of the log for a failed pass. Neither says anything about the user's settings, and a test that fixed them would break for unrelated reasons. The existing checks all stay as strict as they are. The comment at the top of the file should also mention the settings and the wake-ups, so that a reader knows that both are covered here.

@@ -1,5 +1,6 @@
 // The scheduled clean: the unattended deny list and category switches, the due rule with an
-// explicit clock, and passes over scripted engine routes.
+// explicit clock, passes over scripted engine routes with the user's own settings, and the
+// wake-ups that follow a pass.
 
 #include "cleaning/clean_history.h"
 #include "cleaning/scheduler.h"
@@ -31,6 +32,15 @@
     // Adding or removing a denied id has to change this count too, which keeps the list from
     // growing or shrinking unnoticed.
     EXPECT_EQ(scheduled_deny_list().size(), 32u);
+}
+
+TEST(ScheduledSelection, NoCategorySwitchLiftsTheDenyList) {
+    // Built from the list itself, so an id added to it later is covered too. The first item is on
+    // no list and shows that the selection does take something.
+    std::vector<SidecarItem> items{{"app.dialog_cache", "", "", "", "", 1, ""}};
+    for (const auto& id : scheduled_deny_list()) items.push_back({id, "", "", "", "", 1, ""});
+    const CategorySwitches all_on{true, true, true};
+    EXPECT_THAT(select_scheduled_items(items, all_on), ElementsAre("app.dialog_cache"));
 }
 
 TEST(ScheduledSelection, CategorySwitchesDecideInTheirOrder) {
@@ -127,6 +137,9 @@
     // Last-run marks of the saves that succeeded, in order; empty means the run is still due after
     // a restart.
     std::vector<std::int64_t> saved;
+    // The whole settings given to each of those saves, so that a test can see whether a pass
+    // changed more than its mark.
+    std::vector<app::AppPreferences> saved_settings;
     // When set, a save throws this text and adds nothing to the saved marks.
     std::optional<std::string> save_failure;
     bool exiting = false;
@@ -142,6 +155,7 @@
         e.save_preferences = [this](const app::AppPreferences& p) {
             if (save_failure) throw std::runtime_error(*save_failure);
             saved.push_back(p.schedule_last_run_ms);
+            saved_settings.push_back(p);
         };
         e.exiting = [this] { return exiting; };
         return e;
@@ -155,6 +169,17 @@
             return e.what();
         }
         return "(no failure)";
+    }
+    // Turns the schedule on with a last run exactly one interval ago, so the next check starts a
+    // pass.
+    void make_due(std::uint32_t interval_hours) {
+        prefs.prefs.schedule_enabled = true;
+        prefs.prefs.schedule_interval_hours = interval_hours;
+        prefs.prefs.schedule_last_run_ms = now - interval_hours * hour;
+    }
+    // Queues a scan that finds one item of no category, and the clean that follows it.
+    void answer_one_clean() {
+        script.local_answers = {scan_text({{"app.dialog_cache", 1}}), clean_text(1)};
     }
 };
 
@@ -189,6 +214,61 @@
     const auto done = app.payloads("scheduled-clean-done");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0]["itemsCleaned"], 2);
+}
+
+TEST_F(ScheduledPass, CategorySwitchesComeFromThePreferences) {
+    struct Case {
+        std::string name;
+        bool cookies;
+        bool history;
+        bool logs;
+        std::vector<std::string> clean_call;
+    };
+    // One switch at a time, so that two fields mixed up on their way into the selection show. The
+    // last id is of no category, which leaves something to clean with all three switches off.
+    const std::vector<Case> cases{
+        {"cookies only", true, false, false, {"clean", "app.cookies", "app.dialog_cache"}},
+        {"history only", false, true, false, {"clean", "app.history", "app.dialog_cache"}},
+        {"logs only", false, false, true, {"clean", "app.trace.log", "app.dialog_cache"}},
+        {"all off", false, false, false, {"clean", "app.dialog_cache"}},
+        {"all on", true, true, true, {"clean", "app.cookies", "app.history", "app.trace.log", "app.dialog_cache"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.prefs.clean_cookies = c.cookies;
+        prefs.prefs.clean_history = c.history;
+        prefs.prefs.clean_logs = c.logs;
+        script.local_calls.clear();
+        script.local_answers = {
+            scan_text({{"app.cookies", 1}, {"app.history", 1}, {"app.trace.log", 1}, {"app.dialog_cache", 1}}),
+            clean_text(1)};
+        const auto summary = run_scheduled_clean(env());
+        ASSERT_EQ(script.local_calls.size(), 2u);
+        EXPECT_EQ(script.local_calls[1], c.clean_call);
+        // The call holds the word "clean" before its ids.
+        EXPECT_EQ(summary.items_cleaned, c.clean_call.size() - 1);
+    }
+    EXPECT_TRUE(script.service_calls.empty());
+}
+
+TEST_F(ScheduledPass, SavesTheUsersOtherSettingsUnchangedWithTheMark) {
+    // No field stands at its default, so one that got lost on the way to the save differs.
+    prefs.prefs.close_to_tray = false;
+    prefs.prefs.ui_language = "de";
+    prefs.prefs.auto_scan = true;
+    prefs.prefs.confirm_clean = false;
+    prefs.prefs.clean_cookies = true;
+    prefs.prefs.clean_history = true;
+    prefs.prefs.clean_logs = false;
+    prefs.prefs.create_restore_point = true;
+    make_due(48);
+    auto expected = prefs.prefs;
+    expected.schedule_last_run_ms = now;
+    answer_one_clean();
+    run_scheduled_clean(env());
+    ASSERT_EQ(saved_settings.size(), 1u);
+    EXPECT_TRUE(saved_settings[0] == expected);
+    EXPECT_TRUE(prefs.prefs == expected);
 }
 
 TEST_F(ScheduledPass, MissingServiceWithUserIdsCountsOnlyTheUserPart) {
@@ -330,6 +410,54 @@
     EXPECT_EQ(script.local_calls.size(), 3u);
 }
 
+TEST_F(ScheduledPass, AFailedPassIsTriedAgainAtTheNextWakeUp) {
+    make_due(7);
+    const auto last_run = prefs.prefs.schedule_last_run_ms;
+    script.local_answers = {"!Engine exited with error: x"};
+    // The check tells that a pass was started, not that it went well.
+    EXPECT_TRUE(scheduler_check(env()));
+    EXPECT_EQ(prefs.prefs.schedule_last_run_ms, last_run);
+    EXPECT_TRUE(saved.empty());
+
+    now += 30 * 60'000;
+    answer_one_clean();
+    EXPECT_TRUE(scheduler_check(env()));
+    EXPECT_THAT(saved, ElementsAre(now));
+    // The failed scan, then the second scan and its clean.
+    EXPECT_EQ(script.local_calls.size(), 3u);
+}
+
+TEST_F(ScheduledPass, AFailedSaveDoesNotCleanAgainAtTheNextWakeUp) {
+    make_due(7);
+    save_failure = "Access is denied. (os error 5)";
+    answer_one_clean();
+    EXPECT_TRUE(scheduler_check(env()));
+    EXPECT_TRUE(saved.empty());
+
+    // The files are cleaned and the mark in memory counts, so a settings file that cannot be
+    // written must not lead to a clean every half hour.
+    now += 30 * 60'000;
+    EXPECT_FALSE(scheduler_check(env()));
+    EXPECT_EQ(script.local_calls.size(), 2u);
+}
+
+TEST_F(ScheduledPass, IntervalZeroRunsAtEachWakeUpUntilTheScheduleIsOff) {
+    make_due(0);
+    std::vector<std::int64_t> wake_ups;
+    for (int i = 0; i < 3; ++i) {
+        answer_one_clean();
+        EXPECT_TRUE(scheduler_check(env()));
+        wake_ups.push_back(now);
+        now += 30 * 60'000;
+    }
+    EXPECT_EQ(saved, wake_ups);
+
+    // Still overdue by its times, but the user's switch decides first.
+    prefs.prefs.schedule_enabled = false;
+    EXPECT_FALSE(scheduler_check(env()));
+    EXPECT_EQ(script.local_calls.size(), 6u);
+}
+
 TEST_F(ScheduledPass, ScheduleInfoFollowsThePreferences) {
     prefs.prefs.schedule_enabled = true;
     prefs.prefs.schedule_interval_hours = 24;
